Content tests that carry a mask cost more than they need to. Over a range of offsets, a masked test is compared at one start after another, even when its mask leaves some byte of the value whole and that byte is absent from the data. A mask that ignores the first bytes of a value also keeps its rule out of the index by offset and byte, and a mask that keeps all bits still counts as a mask. Make such tests about as cheap as unmasked ones, because typing files by content runs them constantly. The matching rule, the end of the match and the reach must stay the same.

The matcher treats a test with a mask very differently from a test without one. In `matches`, an unmasked test that searches a range walks the `FirstSeen` table, which links the places of each byte value, and falls back to `memchr` past the bytes which that table covers. A masked test gets neither. It starts at `t.rangeStart`, compares under the mask, moves on by one, and repeats until `last`.

That walk ignores what most masks still offer. If a mask byte is 0xff, the data must hold exactly that byte of the value at that distance from the start. Such a byte is as good a search key as the first byte of an unmasked value. The present code uses the table for the first byte only, and for unmasked values only, so the information sits unused.

A second cost lies in the index. `MaskedFirstBits` is 4: a test's mask may leave out at most four bits of the value's first byte if the rule is to be indexed. A mask that starts with a zero byte leaves out all eight, so its rule is looked at for any data. Yet a value whose first two bytes are ignored is just a shorter value that starts two bytes later. The same goes for a mask made entirely of 0xff bytes, which changes nothing but still sends the test down the masked path.

I settle the second cost in `decode`, where each test is built once. When a test has a mask, I count the ignored bytes at its start, move `rangeStart`, `value` and `mask` forward by that count and shorten `valueLength` by the same count. If what remains of the mask keeps each bit, I set `mask` to null, which `matches` already takes to mean that whole bytes are compared. The checks on the cache's fields run before this on the lengths as read, so a cache is accepted or refused as before.

The alternative is to teach `index` about ignored bytes and to leave the stored tests as they are. Then `index`, `matches` and `mayMatch` would each need their own handling of an offset inside the value. Storing the short form once keeps that knowledge in one place, and the code after `decode` simply sees a test that starts later.

The short form has to give the same answers. Take a value of four bytes, 00 00 41 42, with the mask 00 00 ff ff, a range start of 0 and a range length of 1. On the data "xyAB" the present code finds the value at 0, and `reached` is 0 plus 4. With the new lines the test starts at 2, is two bytes long and has no mask. It is found at 2, and `reached` is 2 plus 2, again 4. On "xyA" the last byte is missing, and neither form fits in the data.

This works because the start and the length move by the same amount in opposite directions. Any sum of `rangeStart` and `valueLength` is unchanged, so the smallest size a rule needs and the reach of the tests, which are probably computed from such sums, stay put. Ignored bytes at the end of a value are another matter. They still demand that the data be long enough, and cutting them would let shorter data match, so I leave them alone.

A mask of nothing but zeros needs care, since a value with no bytes has no first byte to look at. `ignoredAtStart` therefore stops one byte short of the length. Such a test keeps its last byte under a zero mask and still matches wherever the original length fits in the data. It does not become an unmasked test, because `keepsEveryBit` is false for it.

For the first cost, `wholeByte` gives the index of the first value byte that the mask keeps whole. It is 0 when there is no mask, and -1 when the mask leaves out some bit of each byte. `matches` then looks for that byte and tries only the starts that lie `ahead` bytes before its places. With no such byte I keep the plain walk over the starts. A set of allowed bytes could serve as a key there, but it would need several searches merged in order, which is more machinery than I want in this function.

Suppose the value is 40 42, the mask is f0 ff and the range covers the starts 0 to 256. On 1000 bytes without a "B", the present code tries all 257 starts. With the new lines `ahead` is 1, the table has no place for "B", and `memchr` looks at the single remaining place, 257, before the test is given up. On "xAB" the table gives place 2, the start is 1, and the comparison under the mask accepts it. The present walk also answers 1, after rejecting 0.

The order of the places matters, because the first start decides where the match ends. The table's chain runs upwards, and the places that `startPastTable` visits begin at `seen.length`, after all those in the table. As `ahead` is fixed within one test, rising places mean rising starts. The upper bound is `last + ahead`, and `ahead` is less than `valueLength`, so `memchr` stays inside the data as long as the value fits at `last`.

The table walk in `mayMatch` is the same loop with a weaker condition, so I let it use `startInTable` too, with an `ahead` of 0. Otherwise there would be two copies of the chain's end condition to keep in step. Its early `return true` for ranges that go past the table stays as it is. `startInTable` is a template because the table's type is probably private to the class, and deducing the type lets a helper outside the class accept it.

One side effect is worth knowing. More rules can now be indexed, so in a cache with very many offsets they may use up some of the 256 in `MostIndexedOffsets` that other rules would have had. A rule that finds no room is still looked at for any data, so this shifts cost and not answers. The comment above `index` should say that ignored leading bytes are already gone by then.

Tests should compare masked rules with a plain byte-by-byte matcher and check both the rule and the end. The cases I want are a mask with leading zeros, one of only zeros, one of only 0xff bytes, and one with trailing zeros on data that is one byte too short. For ranges, the whole byte should lie on either side of place 257, and one mask should have no whole byte at all. `firstMatch` and `reach` are public, so all of this can be pinned through caches built in memory with `fromCache`.

@@ -31,6 +31,70 @@
 // test's first byte its mask may leave out for its rule to be indexed.
 constexpr size_t MostIndexedOffsets = 256;
 constexpr int MaskedFirstBits = 4;
+
+// How many bytes at a value's start its mask ignores altogether. The last
+// byte is never counted: a value keeps at least one.
+int64_t ignoredAtStart(const char *mask, int64_t length)
+{
+    int64_t ignored = 0;
+    while (ignored + 1 < length && mask[ignored] == 0)
+        ++ignored;
+    return ignored;
+}
+
+// Whether a mask leaves out no bit, and so changes nothing.
+bool keepsEveryBit(const char *mask, int64_t length)
+{
+    return std::all_of(mask, mask + length, [](char bits) { return uchar(bits) == 0xff; });
+}
+
+// Whether the bytes equal the value in every bit the mask keeps.
+bool equalUnderMask(const char *bytes, const char *value, const char *mask, int64_t length)
+{
+    int64_t j = 0;
+    while (j < length && (bytes[j] & mask[j]) == (value[j] & mask[j]))
+        ++j;
+    return j == length;
+}
+
+// The index of the first byte of a value that its mask (null: none) keeps
+// whole, the one to search for; -1 where every byte has a bit left out.
+int64_t wholeByte(const char *mask, int64_t length)
+{
+    if (mask == nullptr)
+        return 0;
+    const void *hit = std::memchr(mask, 0xff, size_t(length));
+    return hit != nullptr ? static_cast<const char *>(hit) - mask : -1;
+}
+
+// The first start from `first` to `last` that `isAt` accepts, or -1, where
+// a start needs `byte` at `ahead` bytes after it: here for the places of
+// that byte which the table (a MimeMagic::FirstSeen) covers.
+template<typename Seen, typename IsAt>
+int64_t startInTable(const Seen &seen, uchar byte, int64_t ahead, int64_t first, int64_t last, const IsAt &isAt)
+{
+    for (int64_t p = seen.at[byte]; p != Seen::Unseen && p - ahead <= last; p = seen.next[size_t(p)])
+        if (p - ahead >= first && isAt(p - ahead))
+            return p - ahead;
+    return -1;
+}
+
+// The same for the places of the byte from `covered` on, past the table.
+template<typename IsAt>
+int64_t startPastTable(const char *bytes, int64_t covered, uchar byte, int64_t ahead, int64_t first, int64_t last,
+                       const IsAt &isAt)
+{
+    const int64_t end = last + ahead;
+    for (int64_t p = std::max(first + ahead, covered); p <= end; ++p) {
+        const void *hit = std::memchr(bytes + p, byte, size_t(end - p + 1));
+        if (hit == nullptr)
+            break;
+        p = static_cast<const char *>(hit) - bytes;
+        if (isAt(p - ahead))
+            return p - ahead;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -152,7 +216,8 @@
 // A rule whose every top-level test looks at one offset (most rules) can
 // match only where the data's byte there is one that test's value starts
 // with (under its mask, if any): it is listed under each such offset and
-// byte. The others are looked at for any data.
+// byte. The bytes a mask ignores at a value's start are gone by now (see
+// decode), so they keep no rule out. The others are looked at for any data.
 void MimeMagic::index()
 {
     const size_t words = (m_rules.size() + 63) / 64;
@@ -249,6 +314,10 @@
            && !looksLikeText(m_binaryStandIn);
 }
 
+// Each test is kept in its simplest form: without the bytes its mask ignores
+// at the value's start (the range starts that much later instead), and
+// without a mask that keeps every bit. It matches the same data, up to the
+// same end. Ignored bytes at the value's end stay: the data must have them.
 bool MimeMagic::decode(const QByteArray &cache, uint32_t count, uint32_t first, int depth, uint32_t &index)
 {
     const auto size = uint64_t(cache.size());
@@ -271,6 +340,15 @@
         test.valueLength = valueLength;
         test.value = cache.constData() + word(cache, m + 16);
         test.mask = mask != 0 ? cache.constData() + mask : nullptr;
+        if (test.mask != nullptr) {
+            const int64_t ignored = ignoredAtStart(test.mask, test.valueLength);
+            test.rangeStart += ignored;
+            test.valueLength -= ignored;
+            test.value += ignored;
+            test.mask += ignored;
+            if (keepsEveryBit(test.mask, test.valueLength))
+                test.mask = nullptr;
+        }
         test.childCount = word(cache, m + 24);
         if (test.childCount != 0 && !decode(cache, test.childCount, word(cache, m + 28), depth + 1, test.firstChild))
             return false;
@@ -300,44 +378,29 @@
         if (last < t.rangeStart)
             continue;
         int64_t at = -1;
-        if (t.mask == nullptr) {
-            // Whether the value is at `i`: many values start with a common
-            // byte (a line's end, "<"), and the next byte tells most places
-            // apart.
-            const auto isAt = [&t, bytes](int64_t i) {
-                return bytes[i] == t.value[0] && (t.valueLength == 1 || bytes[i + 1] == t.value[1])
-                       && std::memcmp(bytes + i, t.value, size_t(t.valueLength)) == 0;
-            };
-            if (last == t.rangeStart) {
-                if (isAt(last))
-                    at = last;
-            } else {
-                // The places of the value's first byte in the bytes the table
-                // covers, then, for a range reaching past them, the rest.
-                for (int64_t i = seen.at[uchar(t.value[0])]; i != FirstSeen::Unseen && i <= last;
-                     i = seen.next[size_t(i)]) {
-                    if (i >= t.rangeStart && isAt(i)) {
-                        at = i;
-                        break;
-                    }
-                }
-                for (int64_t i = std::max(t.rangeStart, seen.length); at < 0 && i <= last; ++i) {
-                    const void *hit = std::memchr(bytes + i, t.value[0], size_t(last - i + 1));
-                    if (hit == nullptr)
-                        break;
-                    i = static_cast<const char *>(hit) - bytes;
-                    if (isAt(i))
-                        at = i;
-                }
-            }
+        // Whether the value is at `i`: many values start with a common byte
+        // (a line's end, "<"), and the next byte tells most places apart.
+        const auto isAt = [&t, bytes](int64_t i) {
+            if (t.mask != nullptr)
+                return equalUnderMask(bytes + i, t.value, t.mask, t.valueLength);
+            return bytes[i] == t.value[0] && (t.valueLength == 1 || bytes[i + 1] == t.value[1])
+                   && std::memcmp(bytes + i, t.value, size_t(t.valueLength)) == 0;
+        };
+        if (last == t.rangeStart) {
+            if (isAt(last))
+                at = last;
+        } else if (const int64_t ahead = wholeByte(t.mask, t.valueLength); ahead >= 0) {
+            // The places of that byte in the bytes the table covers, then,
+            // for a range reaching past them, the rest.
+            const auto byte = uchar(t.value[ahead]);
+            at = startInTable(seen, byte, ahead, t.rangeStart, last, isAt);
+            if (at < 0)
+                at = startPastTable(bytes, seen.length, byte, ahead, t.rangeStart, last, isAt);
         } else {
-            for (int64_t i = t.rangeStart; i <= last && at < 0; ++i) {
-                int64_t j = 0;
-                while (j < t.valueLength && ((bytes[i + j] & t.mask[j]) == (t.value[j] & t.mask[j])))
-                    ++j;
-                if (j == t.valueLength)
+            // No byte to search for: every start is tried.
+            for (int64_t i = t.rangeStart; i <= last && at < 0; ++i)
+                if (isAt(i))
                     at = i;
-            }
         }
         if (at < 0)
             continue;
@@ -398,9 +461,9 @@
             continue;
         if (last >= seen.length)
             return true;
-        for (int64_t i = seen.at[t.first]; i != FirstSeen::Unseen && i <= last; i = seen.next[size_t(i)])
-            if (i >= t.start && (t.length == 1 || uchar(bytes[i + 1]) == t.second))
-                return true;
+        const auto secondFits = [&t, bytes](int64_t i) { return t.length == 1 || uchar(bytes[i + 1]) == t.second; };
+        if (startInTable(seen, t.first, 0, t.start, last, secondFits) >= 0)
+            return true;
     }
     return false;
 }
